Every run of the template tool makes all four workbooks and saves them over whatever is already in the output folder. Refreshing IMPORT.xlsx after the base changes therefore also replaces abcdef.xlsx and abcdef_rek.xlsx, including any layout adjusted by hand. Please add an option `--samo PREDLOGA` that makes just the named workbook and can be repeated to name several. Names are the workbook file names, compared without regard to case. An unknown name should give the usage text. The closing message should list the workbooks actually made. Runs without the option must behave and report as they do today.

The tool takes a tender folder and an optional `--izhod`, and nothing on the command line says which workbooks are wanted. Once the arguments are accepted, four `saveAs` calls run unconditionally, for IMPORT.xlsx, Izvoz.xlsx, abcdef.xlsx and abcdef_rek.xlsx. `saveAs` replaces an existing file of the same name, so each successful run renews the whole set.

That is right for a new tender, but less so later. Of the four, IMPORT.xlsx is the one that carries the rows of the base, so it goes out of date whenever the base changes. The two offer printouts take only the title from the base and their captions from the sheet's own column table, and they are the files whose widths or signature lines someone is likely to adjust by hand. Refreshing the first should not cost the work in the other two.

There is a workaround today: point `--izhod` at a scratch folder and copy one file back. It works, but it depends on the user remembering it every time, and forgetting it once overwrites the adjusted printouts. Marking those printouts read-only does not help much either. The workbook layer refuses to replace a read-only file, so the run would stop at abcdef.xlsx with an error and return 1, after IMPORT.xlsx and Izvoz.xlsx have already been saved.

I considered skipping workbooks that already exist and adding a switch to force them. That would change what a plain run does, and the usual second run would silently leave an old IMPORT.xlsx in place. Naming the wanted workbooks is explicit and leaves the default alone. I also prefer one repeatable `--samo` to four separate switches, because its value is simply the file name the user already sees in the folder and in the usage text.

The names now appear in the save calls and in the closing message as separate literals. With selection added, the option's lookup needs them as well, so I put them in one array, `kImena`, indexed by a small enum in the order of saving. The lookup `predlogaPoImenu`, the save calls and the closing message all use that array, so a name accepted on the command line is always the name of the file that gets written. The usage text keeps its own wording.

The lookup compares the whole name with `cp1250::equalsNoCase`. Comparing the whole name matters because abcdef is also the beginning of abcdef_rek, and a prefix match could select the wrong printout. So `import.xlsx` selects IMPORT.xlsx, while `abcdef` without the extension matches nothing. I return -1 for that, and the argument loop answers with the usage text and exit code 2, before anything is read or written.

In the argument loop, the existing rule for an `--izhod` without a value extends naturally. A final `--samo` with nothing after it fails its own test because `i + 1 < argc` is false, then fails the folder test because of its dash, and ends in the usage text. `--samo --izhod ven` takes `--izhod` as the workbook name, finds no such workbook and also gives the usage text. Naming the same workbook twice sets the same flag twice and is harmless.

The selection is an array of four flags that starts all false. If none is set after the loop, I set all of them. That keeps the default in one place, and the code that follows does not need a separate case for a run without the option.

Take the arguments `razpis --samo IMPORT.xlsx`. Under the present lines `razpis` becomes `mapa`, then `--samo` is neither `--izhod` nor a folder because it starts with a dash, so the tool prints the usage text and returns 2. Under the new lines the flag for IMPORT.xlsx is the only one set. The rows are read, that workbook is saved into `razpis`, and the other three files are not touched. With 120 rows in the base, the closing message reads `Predloge so v razpis: IMPORT.xlsx (120 vrstic)`.

With `razpis --izhod ven --samo abcdef.xlsx --samo Izvoz.xlsx`, the flags for the second and third workbooks are set, and the message is `Predloge so v ven: Izvoz.xlsx, abcdef.xlsx`. The order comes from the array and not from the command line, which matches the order in which the files are saved. With no `--samo` at all, the loop over the names produces the same text as the present message, including the row count in parentheses after IMPORT.xlsx and the commas between names.

The row texts are needed for IMPORT.xlsx alone, so there is no point in reading every row of the base when that workbook is not wanted. I move that loop into a function, `vrsticeUvoza`, and call it only when IMPORT.xlsx is selected. Wrapping the loop in a condition where it stands would also work, but it would push an already nested block one level deeper inside `main`. The body keeps its logic: an empty text where no grid column fills a workbook column, and the rewriting of numbers for numeric fields only.

The order of work has to stay as it is. The rows are read first, then the output folder is created, then the workbooks are saved one after another, so a failure while reading the base still leaves nothing written. For that reason I keep the row vector in `main`, fill it before `create_directories`, and build the import workbook only at its save call, as now. The comment that describes this order remains true, including its remark that an error in a later workbook leaves the earlier ones in place.

For the two offer printouts I make only the save conditional. Building their column lists is just a few caption lookups, and putting the lists themselves under conditions would rearrange a lot of code for no benefit. The value columns 14 and 6 and the formats are not involved in this.

A test should run the tool on a small tender folder and compare file contents before and after. One case places marker files under the names abcdef.xlsx and abcdef_rek.xlsx, runs with `--samo import.xlsx`, and checks that IMPORT.xlsx appears, the markers are byte for byte unchanged and no Izvoz.xlsx is created. A second names two workbooks in reverse order and checks the closing message. A third checks that an unknown name, and a `--samo` without a value, return 2 and create no output folder. A last one runs without the option and pins the four files and the full message.

@@ -1,5 +1,8 @@
 // kelmor-predloge: makes the tender's workbook templates (IMPORT.xlsx, Izvoz.xlsx, abcdef.xlsx,
-// abcdef_rek.xlsx) from the base files and Kelmor.ini of a tender folder.
+// abcdef_rek.xlsx) from the base files and Kelmor.ini of a tender folder: all four, or only those
+// named with --samo.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 
@@ -15,6 +18,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The workbooks the tool makes, in the order they are saved; each value is an index into kImena.
+enum Predloga : int { kUvoz, kPrenos, kPonudba, kRekapitulacija, kStPredlog };
+constexpr const char* kImena[kStPredlog] = {"IMPORT.xlsx", "Izvoz.xlsx", "abcdef.xlsx",
+                                            "abcdef_rek.xlsx"};
+
+// Index of the workbook with this file name, ignoring case, or -1 when the tool makes none such.
+// The whole name is compared, because "abcdef" also begins "abcdef_rek".
+int predlogaPoImenu(const std::string& ime) {
+  for (int p = 0; p < kStPredlog; ++p)
+    if (cp1250::equalsNoCase(ime, kImena[p])) return p;
+  return -1;
+}
 
 // Workbooks take UTF-8; captions mark line breaks with "&".
 std::string napis(const std::string& cp1250, bool prelomi) {
@@ -50,10 +66,42 @@
   return nullptr;
 }
 
+// The texts of workbook columns A..F for every row of the first base, in the order of its
+// VrsticaMap, which has to be set. `tenderStolpci` holds the grid column of each of these workbook
+// columns, -999 where no grid column fills it.
+std::vector<std::vector<std::string>> vrsticeUvoza(VstopPodatki& v,
+                                                   const std::vector<int>& tenderStolpci,
+                                                   bool zamenjaj) {
+  const BazaSlot& s = v.Baze[1];
+  std::vector<std::vector<std::string>> vrstice;
+  vrstice.reserve(size_t(s.ROW));
+  for (int k = 1; k <= s.ROW; ++k) {
+    std::vector<std::string> vrstica;
+    v.B_ReadRow(1, k);
+    for (int c : tenderStolpci) {
+      // The empty cell has to be added, because UvoznaPredloga places values by their position;
+      // leaving it out would move the rest of the row one column to the left.
+      if (c == -999) {
+        vrstica.emplace_back();
+        continue;
+      }
+      std::string t = cp1250::toUtf8(v.BR_polje(1, "N", c, k));
+      const StolpecDef& d = s.Stolpec(c);
+      // Only numeric fields are rewritten. In a text field dots and commas are part of the
+      // content and must stay.
+      if (d.Polje > 0 && TipStev(s.Polja[size_t(d.Polje)].Tip)) t = stevilka(t, zamenjaj);
+      vrstica.push_back(t);
+    }
+    vrstice.push_back(std::move(vrstica));
+  }
+  return vrstice;
+}
+
 int uporaba() {
-  std::cerr << "uporaba: kelmor-predloge MAPA [--izhod MAPA]\n"
+  std::cerr << "uporaba: kelmor-predloge MAPA [--izhod MAPA] [--samo PREDLOGA]...\n"
                "  MAPA: mapa razpisa s Kelmor.ini in Baza/; predloge IMPORT.xlsx, Izvoz.xlsx,\n"
-               "  abcdef.xlsx in abcdef_rek.xlsx nastanejo v njej ali v mapi --izhod.\n";
+               "  abcdef.xlsx in abcdef_rek.xlsx nastanejo v njej ali v mapi --izhod.\n"
+               "  --samo: nastane le imenovana predloga (npr. IMPORT.xlsx); sme se ponoviti.\n";
   return 2;
 }
 
@@ -62,19 +110,27 @@
 int main(int argc, char** argv) {
   kelmor::PripraviProces();  // a write over the file size limit fails with a message
   fs::path mapa, izhod;
+  std::array<bool, kStPredlog> izbrane{};  // the workbooks to make, by their index in kImena
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An --izhod without a value fails the first test and, because of its dash, the second, so it
-    // ends in the usage text. So does a second folder.
-    if (a == "--izhod" && i + 1 < argc)
+    // An --izhod or --samo without a value fails its own test and, because of its dash, the one
+    // for the folder, so it ends in the usage text. So does a second folder.
+    if (a == "--izhod" && i + 1 < argc) {
       izhod = argv[++i];
-    else if (!a.empty() && a[0] != '-' && mapa.empty())
+    } else if (a == "--samo" && i + 1 < argc) {
+      const int p = predlogaPoImenu(argv[++i]);
+      if (p < 0) return uporaba();
+      izbrane[size_t(p)] = true;
+    } else if (!a.empty() && a[0] != '-' && mapa.empty()) {
       mapa = a;
-    else
+    } else {
       return uporaba();
+    }
   }
   if (mapa.empty()) return uporaba();
   if (izhod.empty()) izhod = mapa;
+  // Without --samo all the workbooks are made.
+  if (std::none_of(izbrane.begin(), izbrane.end(), [](bool b) { return b; })) izbrane.fill(true);
 
   VstopPodatki v;
   // Joining with an empty path leaves a separator at the end, which the line below needs to append
@@ -125,32 +181,15 @@
       if (d.XlsStolpec <= 6) tenderStolpci[size_t(d.XlsStolpec - 1)] = c;
       stolpci.push_back(u);
     }
+    // The import workbook is the only one that shows the rows.
     std::vector<std::vector<std::string>> vrstice;
-    vrstice.reserve(size_t(s.ROW));
-    for (int k = 1; k <= s.ROW; ++k) {
-      std::vector<std::string> vrstica;
-      v.B_ReadRow(1, k);
-      for (int c : tenderStolpci) {
-        // The empty cell has to be added, because UvoznaPredloga places values by their position;
-        // leaving it out would move the rest of the row one column to the left.
-        if (c == -999) {
-          vrstica.emplace_back();
-          continue;
-        }
-        std::string t = cp1250::toUtf8(v.BR_polje(1, "N", c, k));
-        const StolpecDef& d = s.Stolpec(c);
-        // Only numeric fields are rewritten. In a text field dots and commas are part of the
-        // content and must stay.
-        if (d.Polje > 0 && TipStev(s.Polja[size_t(d.Polje)].Tip)) t = stevilka(t, zamenjaj);
-        vrstica.push_back(t);
-      }
-      vrstice.push_back(std::move(vrstica));
-    }
+    if (izbrane[kUvoz]) vrstice = vrsticeUvoza(v, tenderStolpci, zamenjaj);
     // Nothing is written until all rows are read. The workbooks are then saved one after another,
     // so an error in a later one leaves the earlier ones in place.
     fs::create_directories(izhod);
-    predloge::UvoznaPredloga(stolpci, vrstice).saveAs(izhod / "IMPORT.xlsx");
-    predloge::PrenosPredloga().saveAs(izhod / "Izvoz.xlsx");
+    if (izbrane[kUvoz])
+      predloge::UvoznaPredloga(stolpci, vrstice).saveAs(izhod / kImena[kUvoz]);
+    if (izbrane[kPrenos]) predloge::PrenosPredloga().saveAs(izhod / kImena[kPrenos]);
 
     // Offer columns, captions from the sheet's own column table.
     struct Polje {
@@ -190,7 +229,8 @@
                                        {"Razred", "@", 14, kRazred}});
     // 14 is the column of Vred_z_DDV, where the total goes: two fixed columns, then the twelfth
     // listed field. Adding or removing a field ahead of it changes this number.
-    predloge::PonudbaPredloga(razclenjena, 14, naslov).saveAs(izhod / "abcdef.xlsx");
+    if (izbrane[kPonudba])
+      predloge::PonudbaPredloga(razclenjena, 14, naslov).saveAs(izhod / kImena[kPonudba]);
     auto rekapitulacija = stolpciPonudbe({{"ArtOpis", "@", 60},
                                           {"EM", "@", 8},
                                           {"Kol_EM_za_leto", "#,##0", 12},
@@ -198,7 +238,8 @@
                                           {"Razred", "@", 14, kRazred}});
     // Here Vred_z_DDV is the fourth listed field, so column 6. Razred still stands in column 15,
     // and PonudbaPredloga hides the empty columns 7 to 14 between them.
-    predloge::PonudbaPredloga(rekapitulacija, 6, naslov).saveAs(izhod / "abcdef_rek.xlsx");
+    if (izbrane[kRekapitulacija])
+      predloge::PonudbaPredloga(rekapitulacija, 6, naslov).saveAs(izhod / kImena[kRekapitulacija]);
   } catch (const xlsx::XlsxError& e) {
     std::cerr << "kelmor-predloge: " << BesediloNapakeZvezka(e) << "\n";
     return 1;
@@ -206,7 +247,14 @@
     std::cerr << "kelmor-predloge: " << e.what() << "\n";
     return 1;
   }
-  std::cout << "Predloge so v " << izhod.string() << ": IMPORT.xlsx (" << s.ROW
-            << " vrstic), Izvoz.xlsx, abcdef.xlsx, abcdef_rek.xlsx\n";
+  std::cout << "Predloge so v " << izhod.string() << ":";
+  const char* locilo = " ";
+  for (int p = 0; p < kStPredlog; ++p) {
+    if (!izbrane[size_t(p)]) continue;
+    std::cout << locilo << kImena[p];
+    if (p == kUvoz) std::cout << " (" << s.ROW << " vrstic)";
+    locilo = ", ";
+  }
+  std::cout << "\n";
   return 0;
 }
